Column and 3D column charts can come out blank, or different from their settings, without any explanation. If there is too little room, the chart is simply not drawn. If the spacing or relief asked for does not fit, another value is used without notice. Nothing records how many bars the renderer faced or whether it switched to its reduced drawing for large tables. Someone investigating a bad picture has to step through the layout. Give developers a build-time diagnostic output on standard error that explains these outcomes. Ordinary builds must stay silent, and the pictures must not change.

The layout of the column renderers takes several decisions that leave no trace. `ColumnChart::Draw` returns at once when `LargerThan` refuses the drawing rectangle. `LayoutColumn3D` answers false in three cases: the rectangle is too small, nothing is left once the depth is taken out, or the plot area comes back empty. From outside, all of these look much the same: a chart without its plot, with at most a title and legend, and no hint of which check failed.

Other decisions change the picture without emptying it. In the 3D chart, `depthInUse` is limited to a third of the smaller side of the remaining rectangle, and a negative value becomes 0. The spacing in use can also differ from `current.columnSpacing`, because the bar layout drops the spacing when the bars would get too thin. Finally, both renderers compare their bar count with `kManyShapes` and draw differently above it. A developer who sees a flat relief or touching bars cannot tell a layout decision from a wrong setting.

I don't want to report any of this through `errorCode`. That field becomes the result of a command, so a chart that is merely squeezed into a small window would begin to fail commands that succeed today. These outcomes are legitimate, and the people who need to know about them are the ones working on the renderer. A developer trace fits better than a user-visible error.

The renderers know only the `Canvas` interface and the model, and I find no logging facility in the headers they use. Writing the trace through the canvas would disturb the tests, which draw on a canvas that records every call. So I use `std::fprintf` on `stderr`, from three small helpers in the anonymous namespace at the top. `TraceUndrawn` gives the reason and the room left, `TraceAdjusted` compares a setting with the value used, and `TraceBars` describes the bars about to be drawn.

The switch is the macro `KV_TRACE_COLUMN_CHARTS`, which sets a `constexpr bool`. I prefer that to putting each helper's body inside `#ifdef`, because the compiler then checks the format arguments in every build and the trace cannot rot unnoticed. With the macro undefined, `if constexpr` discards the bodies and the calls do nothing. An environment variable would avoid a rebuild, but it would add a run-time lookup to a component that is loaded into a host process, and I see no need for that here.

Take a 2D chart named SALES with a drawing rectangle of 80 by 60 and a unit of 1. The least size in the style table is also 80 by 60, and `LargerThan` uses a strict comparison, so the chart is refused. Today `Draw` just returns. With the trace on, it first writes "chart 'SALES' type 1: not drawn, drawing area too small: 80 x 60, unit 1". The strict bound is easy to misread as inclusive, so printing the size next to the refusal is useful.

For the 3D chart, suppose 200 by 24 is left after the title and legend, with a relief of 10. A third of 24 is 8, so the depth becomes 8, and the trace reports "relief 10 asked, 8 used". At unit 1 the rectangle shrinks to 192 by 16 and the layout goes on to the plot area. At unit 4 the same depth of 8 becomes 32 device units, so `r.top` stops at `r.bottom`, and the function returns false. The trace then adds that no room is left beside the depth, with 168 x 0 as the remaining size. That interaction between depth and unit is hard to guess from a blank page.

The bar count needs some care. In `DrawBlocks3D`, `bars.bars` is at least 1, because it serves as a divisor, so printing it would claim one bar for an empty range. I print `categories * bars.series` instead and keep `bars.bars` for the average width and for the comparison with `kManyShapes`. In the 2D chart I print `positions * n`, the same product that decides `many`. It counts the bars in the axis range, not the rectangles that reach the canvas.

I keep the calls out of the bar loops. One line per bar would bury the useful information on exactly the large tables where it matters, and counters inside the loops would add state to code that is written to be fast. `TraceAdjusted` stays quiet when the two values agree, so a chart that follows its settings produces only its `TraceBars` line. The plot size on that line also shows when a 2D chart goes on drawing in a plot with no room.

The conditions themselves keep their meaning. The last return of `LayoutColumn3D` becomes an explicit check of `f.plot.IsEmpty()` with the same two answers, and the 3D comparison with `kManyShapes` only gets a name. The existing drawing tests should therefore pass with the macro defined or not. If a test is added for the trace, it belongs in a build with the macro on, and it should pin the 80 by 60 refusal and the relief of 10 reduced to 8.

@@ -1,5 +1,6 @@
 // Column and 3D column renderers.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -103,6 +104,42 @@
     if (chart.data.DataMin() < 0.0) r.bottom -= Units(kChartStyle.valueRoom, chart.unit);
 }
 
+// Diagnostics for developers, written to the standard error by a build that defines
+// KV_TRACE_COLUMN_CHARTS; any other build writes nothing.
+#ifdef KV_TRACE_COLUMN_CHARTS
+constexpr bool kTraceColumnCharts = true;
+#else
+constexpr bool kTraceColumnCharts = false;
+#endif
+
+// The chart is not drawn: why, and the room that was left.
+void TraceUndrawn(const Chart& chart, const char* why, const Rect& room) {
+    if constexpr (kTraceColumnCharts) {
+        std::fprintf(stderr, "chart '%s' type %d: not drawn, %s: %d x %d, unit %g\n",
+                     chart.name.c_str(), chart.Type(), why, room.Width(), room.Height(),
+                     chart.unit);
+    }
+}
+
+// A setting that the layout could not follow; nothing when the value asked is the value used.
+void TraceAdjusted(const Chart& chart, const char* setting, std::int32_t asked,
+                   std::int32_t used) {
+    if constexpr (kTraceColumnCharts) {
+        if (asked == used) return;
+        std::fprintf(stderr, "chart '%s' type %d: %s %d asked, %d used\n", chart.name.c_str(),
+                     chart.Type(), setting, asked, used);
+    }
+}
+
+// The bars of the axis range, before they are drawn; many: more of them than kManyShapes.
+void TraceBars(const Chart& chart, const Rect& plot, std::int64_t bars, double width, bool many) {
+    if constexpr (kTraceColumnCharts) {
+        std::fprintf(stderr, "chart '%s' type %d: %lld bars of width %g, plot %d x %d%s\n",
+                     chart.name.c_str(), chart.Type(), static_cast<long long>(bars), width,
+                     plot.Width(), plot.Height(), many ? ", reduced to what shows" : "");
+    }
+}
+
 // Whether r is larger than the least size, in units, that a column chart is drawn in.
 bool LargerThan(const Rect& r, const ChartStyle::Size& least, double unit) {
     return r.Width() > least.width * unit && r.Height() > least.height * unit;
@@ -123,7 +160,10 @@
         return;
     }
     Rect r = canvas.DrawingRect();
-    if (!LargerThan(r, kChartStyle.leastColumnChart, unit)) return;
+    if (!LargerThan(r, kChartStyle.leastColumnChart, unit)) {
+        TraceUndrawn(*this, "drawing area too small", r);
+        return;
+    }
     LayoutTitle(*this, canvas, r);
     LayoutAxisLegend(*this, canvas, r);
     ReserveValueRoom(*this, r, Units(kChartStyle.valueRoom, unit));
@@ -150,6 +190,8 @@
         double x = f.origin.x + (offset > 0 ? offset * f.xScale : 0.0) + spacing * unit;
         const std::int64_t positions = std::max<std::int64_t>(LastX() - std::int64_t{start} + 1, 0);
         const bool many = positions * n > kManyShapes;
+        TraceAdjusted(*this, "column spacing", current.columnSpacing, spacingInUse);
+        TraceBars(*this, f.plot, positions * n, w, many);
         // Values above and below the axis are thinned apart: they are not written in one row.
         ThinnedValues values[2] = {ThinnedValues(many), ThinnedValues(many)};
         ForEachPosition(start, LastX(), 1, [&](std::int32_t k) {
@@ -259,7 +301,10 @@
 bool LayoutColumn3D(Column3DChart& chart, Canvas& canvas, char separator, Rect& r, AxisFrame& f) {
     const double unit = chart.unit;
     r = canvas.DrawingRect();
-    if (!LargerThan(r, kChartStyle.leastColumn3DChart, unit)) return false;
+    if (!LargerThan(r, kChartStyle.leastColumn3DChart, unit)) {
+        TraceUndrawn(chart, "drawing area too small", r);
+        return false;
+    }
     chart.depthInUse = chart.current.relief;
     LayoutTitle(chart, canvas, r);
     LayoutAxisLegend(chart, canvas, r);
@@ -267,12 +312,20 @@
         chart, r, std::max(Units(kChartStyle.valueRoom, unit) - Trunc(chart.depthInUse * unit), 0));
     chart.depthInUse = std::min(chart.depthInUse, std::min(r.Height(), r.Width()) / 3);
     if (chart.depthInUse < 0) chart.depthInUse = 0;
+    TraceAdjusted(chart, "relief", chart.current.relief, chart.depthInUse);
     const std::int32_t d = Trunc(chart.depthInUse * unit);
     r.right = std::max(r.right - d, r.left);
     r.top = std::min(r.top + d, r.bottom);
-    if (r.IsEmpty()) return false;
+    if (r.IsEmpty()) {
+        TraceUndrawn(chart, "no room beside the depth", r);
+        return false;
+    }
     f = ComputePlotArea(chart, canvas, r, separator);
-    return !f.plot.IsEmpty();
+    if (f.plot.IsEmpty()) {
+        TraceUndrawn(chart, "no room for the plot", f.plot);
+        return false;
+    }
+    return true;
 }
 
 // Whether block a, drawn before b in the same pass, leaves no pixel that b does not paint again.
@@ -434,7 +487,12 @@
     const BarLayout bars =
         LayoutBars(f, categories, chart.data.SeriesCount(), chart.current.columnSpacing, unit);
     chart.spacingInUse = Trunc(bars.spacing);
-    if (bars.bars > kManyShapes) {
+    const bool many = bars.bars > kManyShapes;
+    TraceAdjusted(chart, "column spacing", chart.current.columnSpacing, chart.spacingInUse);
+    // bars.bars is at least 1, even when the range has no category.
+    TraceBars(chart, f.plot, categories * bars.series,
+              static_cast<double>(bars.width) / static_cast<double>(bars.bars), many);
+    if (many) {
         DrawManyBlocks3D(chart, canvas, r, f, bars, d, separator);
         return;
     }
